The library-side fuzz target builds the C record a caller would get from a decoded reply, then hands it straight back. It never looks inside the record and ignores the result of giving it back. A text without its terminating zero, a wrong list count or a refused release would therefore pass as a clean run.

The target should read the texts and lists of every record it builds the way a caller does, compare them with the decoded values, and require that the record is accepted back. Any mismatch should stop the run. Running out of memory while building a record is not a mismatch.

The weak point is the single statement at the end of to_record. When proto::get succeeds and the reader is still ok, it calls lib::records::destroy(lib::records::make(v)). The pointer goes directly from one function to the other, so this target never reads a field of the C record, and the int that destroy returns is dropped. The target can find a crash inside make or destroy, but it says nothing about whether the record between them is correct.

That matters because the record is what the library's clients consume. The contract in records.h is precise: records are built from the decoded protocol values, every text is a zero-terminated copy, and destroy returns E_OK for a live record of its family. The C header adds that a list is a count followed by a pointer to that many entries. Hostile or odd replies are where a length or count mistake in make would show, and the fuzzer already produces such replies. What is missing is something that reads the result.

Two examples show the difference. Take a node whose unit decodes to "mm". If the copy held the two letters but no zero after them, the present code would free it and finish normally. With the new check, strcmp compares the copy with v.unit.c_str() and has to read past the second letter, which AddressSanitizer can report; without a sanitizer, any non-zero byte there makes the comparison differ and the run aborts. Now take a device whose dependencies decode to "a" and "b". A correct record has dependenciescount equal to 2 and both strings equal, so the run continues as before. A count of 3 goes unnoticed by the present code in to_record, whereas the new check aborts on it before any entry is read.

I want the expectation to come from the decoded value rather than only walking the record and touching its memory. A walk would catch an unterminated text under a sanitizer, but it would miss swapped fields, such as name and fullname exchanged, because both are valid strings. The decoded value v is still in scope in to_record, so comparing costs little and covers both kinds of mistake. Re-encoding the value with proto::put and comparing bytes is another possible check, but it would exercise the protocol encoding and not the C record, so it does not answer this need.

The comparison uses strcmp against c_str() and not the length of the std::string. A wire string may contain a zero byte: for a decoded text of "ab", a zero and "cd", a C caller sees only "ab". strcmp stops at the first zero on both sides, so this input is accepted whether the copy keeps the bytes after the zero or not. Comparing strlen with size() would give 2 against 5 and abort on a record that is perfectly readable, which would be a false alarm.

Lists need the count checked first. The helper for text lists requires the count to be non-negative and equal to the size of the decoded vector, and then indexes only up to that size, so an empty list never dereferences its pointer, whatever that pointer is. For jobs, both fulljobnames and jobnames are checked against the one jobcount, which fits the statement in messages.h that the two vectors have the same length and order. The driver and device lists follow the same rule and then check each inner record, and the single-device check serves both a lone device and a device in a list.

I limit the comparison to texts and lists, since those are the parts that make has to allocate and copy. Plain numbers are simple assignments, and three of them would be awkward to compare: min and max may be NaN, which is not equal to itself, and the device state is an enum in the C record while the wire carries any int32_t, so loading an unlisted value could trigger an undefined-behaviour report in the harness itself.

Memory exhaustion has to stay harmless. make returns nullptr in that case, and today that pointer goes to destroy, which answers E_INVALID, and nobody looks at the answer. Once the result has to be E_OK, the same path would be reported as a failure, so to_record returns early on a null record. Every other record must be accepted back, which also confirms that make remembered the pointer it handed out.

A mismatch ends in std::abort, because a fuzzer records that as a crash and keeps the input, and it works in builds where assert is disabled. The opening comment should say that records are now read and compared. To pin the behaviour down, the useful seeds are a reply with an empty list, one with an embedded zero in a text, and a device list whose entries have dependencies; all of them should run through cleanly, assuming that make keeps to its contract.

@@ -2,10 +2,13 @@
 // as the library does it. A reply is decoded after the layout of the
 // operation it names (its result, the fields every reply of it carries, and
 // its record after a result of 0), and each record is turned into the C
-// record a caller would get and given back; a PlcChanged event is decoded
-// into its two words.
+// record a caller would get, whose texts and lists are read as a caller reads
+// them and compared with the decoded values, and given back; a PlcChanged
+// event is decoded into its two words.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,10 +23,75 @@
 
 enum class Rec { None, NodeInfo, JobInfo, JobNodeType, DriverList, Device, DeviceList };
 
+// Stops the run, so that the fuzzer keeps the input.
+void expect(bool holds) {
+    if (!holds) std::abort();
+}
+
+// Both sides are read up to their first zero: a caller sees no more of a text
+// that has a zero inside.
+void expect_text(const char* text, const std::string& v) {
+    expect(text && std::strcmp(text, v.c_str()) == 0);
+}
+
+void expect_count(int32_t count, size_t size) {
+    expect(count >= 0 && static_cast<size_t>(count) == size);
+}
+
+void expect_texts(int32_t count, char* const* texts, const std::vector<std::string>& v) {
+    expect_count(count, v.size());
+    for (size_t i = 0; i < v.size(); ++i) expect_text(texts[i], v[i]);
+}
+
+void expect_record(const XAL_NODEINFO& info, const proto::NodeInfo& v) {
+    expect_text(info.fullname, v.fullname);
+    expect_text(info.name, v.name);
+    expect_text(info.path, v.path);
+    expect_text(info.value, v.value);
+    expect_text(info.priv, v.priv);
+    expect_text(info.unit, v.unit);
+    expect_text(info.typestring, v.typestring);
+}
+
+void expect_record(const XAL_JOBINFO& info, const proto::JobInfo& v) {
+    expect_texts(info.jobcount, info.fulljobnames, v.fulljobnames);
+    expect_texts(info.jobcount, info.jobnames, v.jobnames);
+    expect_text(info.selectednode, v.selectednode);
+}
+
+void expect_record(const XAL_DRIVERINFO& info, const std::vector<proto::Driver>& v) {
+    expect_count(info.drivercount, v.size());
+    for (size_t i = 0; i < v.size(); ++i) {
+        expect_text(info.driver[i]->name, v[i].name);
+        expect_text(info.driver[i]->version, v[i].version);
+        expect_text(info.driver[i]->vendor, v[i].vendor);
+        expect_text(info.driver[i]->comment, v[i].comment);
+    }
+}
+
+void expect_record(const XAL_SINGLEDEVICEINFO& info, const proto::Device& v) {
+    expect_text(info.name, v.name);
+    expect_text(info.driver, v.driver);
+    expect_text(info.statestring, v.statestring);
+    expect_text(info.stat_str, v.stat_str);
+    expect_text(info.dependenciesvarname, v.dependenciesvarname);
+    expect_texts(info.dependenciescount, info.dependencies, v.dependencies);
+    expect_texts(info.dependsoncount, info.dependson, v.dependson);
+}
+
+void expect_record(const XAL_DEVICEINFO& info, const std::vector<proto::Device>& v) {
+    expect_count(info.devicecount, v.size());
+    for (size_t i = 0; i < v.size(); ++i) expect_record(*info.device[i], v[i]);
+}
+
 template <typename Value>
 void to_record(wire::Reader& r) {
     Value v;
-    if (proto::get(r, v) && r.ok()) lib::records::destroy(lib::records::make(v));
+    if (!proto::get(r, v) || !r.ok()) return;
+    auto* info = lib::records::make(v);
+    if (!info) return;  // memory ran out
+    expect_record(*info, v);
+    expect(lib::records::destroy(info) == E_OK);
 }
 
 void decode_reply(wire::Reader& r, const char* fields, Rec rec) {
